The lifecycle tests exercise deferred destruction through whole game objects, but World can also destroy a single component, and these tests do not cover that. Please cover it. The component should go at the end of the frame while its object and neighbours carry on. Its handle should read empty afterwards, even once a replacement is added. It should also be safe for a component to destroy itself from Update, or to be destroyed before it was ever awake. World searches by type should skip it as soon as destruction is requested. Otherwise a regression here could go unnoticed.

World has two Destroy overloads, one taking a GameObject and one taking a Component, and both are documented as deferred to the end of the frame. The lifecycle tests follow the first in detail and leave the second alone. The component path probably has bookkeeping of its own, because the object survives and has to give up one entry of its component list. Passing object tests therefore say little about it.

The slot-reuse test shows the gap well. It ends by checking that the handle ha is empty and that a fresh handle to b resolves to b. Both are handles to game objects. Components are registered in the same store under the same kind of id, yet replacing one component on an object that stays alive is a different sequence: the owner is not recreated, and only the component's slot is freed.

The phases test has a similar hole. Its last full comparison expects u.Update, r.Update, i.Update, r.LateUpdate and l.LateUpdate, and then it moves on to counting fixed steps. By then u has been shown in its first place, but the test never takes one component out of an object that keeps updating.

I want the central case as its own test. Two Recorder components of the same type sit on one object, tagged d and k, and d is destroyed. Using the same type twice is deliberate: a removal that picks its victim by type instead of by identity could take the wrong one, and GetComponents<Recorder>() returning just &kept catches that. The test also checks that the object is not marked with destroyPending(), so a component request that spreads to its owner fails right away.

The timing is checked from both sides. After world().Destroy(doomed) the handle hd must still resolve, and after one Step it must be empty while hk and hgo still resolve. The events are cleared between the request and the Step, so d.OnDisable and d.OnDestroy have to come from the frame itself and not from inside the Destroy call.

I do not want to claim more than the documented contract there. Whether a component waiting for destruction may still get Start or Update in that frame is something I would have to check in the world's walks, since the header comment does not settle it for single components. So the test does not compare the whole first frame. It requires the last two entries to be d.OnDisable and d.OnDestroy, and k.Update to occur once. That holds with either answer and still fixes the order of the teardown.

The second frame can be compared exactly, because d is gone by then. With 1/60 s frames and 0.02 s fixed steps, two frames accumulate about 0.033 s, which gives one fixed step. The expected list is k.FixedUpdate, k.Update, k.LateUpdate. Any leftover pointer to d in one of the phase walks shows up as an extra d entry, or as a crash under a sanitizer.

Destroying from inside a callback deserves its own case, because it is the usual way a one-time effect ends itself. OneShot logs once.Update and then calls world().Destroy(*this). With a Recorder k added after it, the first frame must read k.Start, once.Update, k.Update, k.LateUpdate, once.OnDestroy. If the removal happened at once, once.OnDestroy would come before k.Update, and k could even be skipped as the list shifted under the walk. The next frame must hold k's three callbacks and nothing else.

OneShot is a small local struct and not a class derived from Recorder. A Recorder subclass would also log LateUpdate, and that brings back the open question of what a component awaiting destruction still receives. With Update and OnDestroy as its only callbacks, the full list can be compared without relying on that answer.

A component that was never awake is the opposite edge. The component header says OnDestroy runs only if the component has been awoken, and a component added to an inactive object has not been. The test deactivates the object first, adds the Recorder, destroys it and steps. GetComponent<Recorder>() must then return nullptr. After that the object is activated and runs two frames, and events must still be empty. The late activation matters: a component left in a waiting list would get Awake or Start there, long after it was destroyed.

For the slot test I extend the existing case, since its subject is the same. A Recorder called first is added to b, a handle hf is taken, and first is destroyed. After a Step a second Recorder goes onto b. If the store reuses the slot, a handle that knows only the index would resolve to second. The generation counter has to keep hf empty, while a new handle and b.GetComponent<Recorder>() both give second. The check is valid even if the slot is not reused, just as it is for the objects a and b.

In the phases test u is the natural choice, because it comes first in Update order, so everything behind it has to move up. After world().Destroy(u) one frame passes without a comparison, for the same reason as before. The next must be r.Update, i.Update, r.LateUpdate, l.LateUpdate, which is the previous five-entry list without u.Update. The recorder r stays, so the fixed-step count that follows still has its subject. The two additional frames only shift where the accumulator stands, and six frames of 1/60 s still give at least four steps.

The queries need a separate look, because they behave differently before the frame ends. FindObjectOfType and FindObjectsOfType skip components that are pending destruction, whereas GetComponent on the object only walks its component list. With Marker ma on object a and mb on object b, the world search first gives &ma. Right after world().Destroy(ma) it must give &mb, and FindObjectsOfType with inactive ones included must give just mb, so the includeInactive flag does not bring a pending component back. a.GetComponent<Marker>() still gives &ma until the Step and nullptr after it. Finding a by name at the end confirms that the object itself remains.

I considered folding all of this into one long test, but a failure there would not say which promise broke, and clearing events between unrelated stages makes the expected lists hard to follow. Separate cases sit beside the object tests they mirror, and only the slot and phase checks extend existing bodies, where the set-up is already the right one. The existing expectations stay as they are, and the engine needs no change for any of this.

@@ -101,6 +101,33 @@
                                                 "p.OnDestroy"}));
 }
 
+// A component can also be destroyed by itself. Its object stays, and so does a second component
+// of the same type beside it. The removal waits for the end of the next Step here too.
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    auto& go = world().CreateObject("a");
+    auto& doomed = go.AddComponent<Recorder>(&events, "d");
+    auto& kept = go.AddComponent<Recorder>(&events, "k");
+    engine::Handle<engine::GameObject> hgo(&go);
+    engine::Handle<Recorder> hd(&doomed), hk(&kept);
+    world().Destroy(doomed);
+    EXPECT_TRUE(hd) << "still alive until the end of the frame";
+    EXPECT_FALSE(go.destroyPending());
+    events.clear();
+    eng().Step();
+    EXPECT_FALSE(hd);
+    EXPECT_TRUE(hk);
+    EXPECT_TRUE(hgo);
+    EXPECT_EQ(go.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+    // Taken down after the frame's last update, OnDisable ahead of OnDestroy.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "d.OnDisable");
+    EXPECT_EQ(events.back(), "d.OnDestroy");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "k.Update"), 1);
+    events.clear();
+    eng().Step();  // the second frame has one fixed step
+    EXPECT_EQ(events, (std::vector<std::string>{"k.FixedUpdate", "k.Update", "k.LateUpdate"}));
+}
+
 // If b lands in a's old slot, a handle that remembered the slot alone would now point at b. The
 // old handle must stay empty while a fresh one resolves to b.
 TEST_F(LifecycleTest, HandleSlotReuseDoesNotResurrect) {
@@ -111,6 +138,15 @@
     auto& b = world().CreateObject("b");  // likely reuses a's slot
     EXPECT_FALSE(ha);
     EXPECT_EQ(engine::Handle<engine::GameObject>(&b).Get(), &b);
+    // The same for a component that is replaced while its object stays.
+    auto& first = b.AddComponent<Recorder>(&events, "first");
+    engine::Handle<Recorder> hf(&first);
+    world().Destroy(first);
+    eng().Step();
+    auto& second = b.AddComponent<Recorder>(&events, "second");
+    EXPECT_FALSE(hf);
+    EXPECT_EQ(engine::Handle<Recorder>(&second).Get(), &second);
+    EXPECT_EQ(b.GetComponent<Recorder>(), &second);
 }
 
 // A component added from Update gets Awake and OnEnable inside the AddComponent call but no
@@ -138,6 +174,30 @@
     // fixed step.
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], "late.Start");
+}
+
+// A component may destroy itself from Update: the walk goes on to its neighbour, and the removal
+// waits for the end of the frame, after the neighbour's LateUpdate.
+TEST_F(LifecycleTest, ComponentDestroyingItselfInUpdateRunsOnce) {
+    struct OneShot : engine::Component {
+        std::vector<std::string>* out;
+        explicit OneShot(std::vector<std::string>* o) : out(o) {}
+        void Update() override {
+            out->push_back("once.Update");
+            world().Destroy(*this);
+        }
+        void OnDestroy() override { out->push_back("once.OnDestroy"); }
+    };
+    auto& go = world().CreateObject("a");
+    go.AddComponent<OneShot>(&events);
+    go.AddComponent<Recorder>(&events, "k");
+    events.clear();
+    eng().Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"k.Start", "once.Update", "k.Update",
+                                                "k.LateUpdate", "once.OnDestroy"}));
+    events.clear();
+    eng().Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"k.FixedUpdate", "k.Update", "k.LateUpdate"}));
 }
 
 // Components that use only some of the per-frame phases (most use none): the walks skip
@@ -214,6 +274,11 @@
                                                  "l.LateUpdate"}));
     EXPECT_EQ(frame(), (std::vector<std::string>{"u.Update", "r.Update", "i.Update", "r.LateUpdate",
                                                  "l.LateUpdate"}));
+    // One component destroyed by itself, the first of its phase: the others move up in order.
+    world().Destroy(u);
+    frame();  // removed at the end of this one
+    EXPECT_EQ(frame(), (std::vector<std::string>{"r.Update", "i.Update", "r.LateUpdate",
+                                                 "l.LateUpdate"}));
     // Six frames of 1/60 s make 0.1 s, about five fixed steps of 0.02 s. Asking for four leaves
     // room for rounding in the accumulated time.
     int fixed = 0;
@@ -262,6 +327,20 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "l.Update"), 1);
 }
 
+// OnDestroy is only for components that have had Awake. One destroyed while its object is still
+// inactive gets no callback at all, and activating the object later does not bring it back.
+TEST_F(LifecycleTest, ComponentDestroyedBeforeAwakeGetsNoCallbacks) {
+    auto& go = world().CreateObject("a");
+    go.SetActive(false);
+    auto& r = go.AddComponent<Recorder>(&events, "r");
+    world().Destroy(r);
+    eng().Step();
+    EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
+    go.SetActive(true);
+    eng().RunFrames(2);
+    EXPECT_TRUE(events.empty());
+}
+
 // A pooled object is switched off, then on again and restarted: it starts again and goes
 // on updating, even when nothing else was added or enabled since the last start pass.
 TEST_F(LifecycleTest, RestartedObjectStartsAgainAndKeepsUpdating) {
@@ -373,6 +452,23 @@
     mid.SetActive(true);
     EXPECT_EQ(world().Find("leaf"), &leaf);
     EXPECT_EQ(root.transform().Find("mid"), &mid.transform());
+}
+
+// The world's searches skip a component from the moment its destruction is asked for, even when
+// inactive ones are included. Its own object holds it until the frame ends.
+TEST_F(ObjectQueryTest, ComponentWaitingForDestructionIsHiddenFromWorldSearches) {
+    auto& a = world().CreateObject("a");
+    auto& b = world().CreateObject("b");
+    auto& ma = a.AddComponent<Marker>();
+    auto& mb = b.AddComponent<Marker>();
+    EXPECT_EQ(world().FindObjectOfType<Marker>(), &ma);
+    world().Destroy(ma);
+    EXPECT_EQ(world().FindObjectOfType<Marker>(), &mb);
+    EXPECT_EQ(world().FindObjectsOfType<Marker>(true), (std::vector<Marker*>{&mb}));
+    EXPECT_EQ(a.GetComponent<Marker>(), &ma);
+    eng().Step();
+    EXPECT_EQ(a.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(world().Find("a"), &a) << "the object itself stays";
 }
 
 // Layers 32 and -1 are out of range. A refused call changes nothing, so the 9 set before stays
